The DXF export window tests repeat the same steps and expectations in several places. The rule for which element types belong in the export is written twice, the export click with its captured message boxes is spelled out in each test that exports, and the layer list is walked by hand in two tests. A change to one copy can leave another behind. Each of these should be stated once, so that a test shows only what is special to it. No check may get weaker. A refused export should always be checked for its single message, for no file and for no exported type.

The tests of the export window share one fixture, but the fixture carries little of what they have in common. The clearest case is the rule for what an export must contain. `ExpectedLayers` walks `PaintOrder`, keeps the types for which `AllowInNet(0)` holds and a predicate agrees, and returns their captions. The large writing test then needs the same types as `TObjType` values, so it walks `PaintOrder` again with the same `AllowInNet(0)` condition and its own comparison with `skipped`. That is one rule in two copies inside one file.

The copies exist because `ExpectedLayers` returns captions, which are the end product. A caller that wants the types cannot get them back from the names. I turn this around: `ExpectedTypes` returns the types in paint order, and `CaptionsOf` maps any such list to captions. The writing test computes `expected` once, compares it with the recorded order of calls, and derives the layer names from the same vector.

The predicate argument is also more general than its uses need. One use passes a lambda that always returns true, and the other leaves out a single type. A parameter `Skipped` with the default `obNil` covers both and reads more easily where it is called. The default is safe because `PaintOrder` is documented as the order of the 45 types with objects, so `obNil` does not occur in it and nothing is dropped by accident. I keep a comment on that point, since the default is not obvious without it.

The second repetition is the click on the export button. A test creates a `TUserTalk`, calls `ExportBtnClick` and then usually compares `boxes.Boxes` with a list of one text. I put the capture and the click into `Export`, which returns the captured texts. The comparison stays in the test, where the expected message belongs. The texts are copied into the return value before the `TUserTalk` is destroyed, so the caller holds its own list.

The capture now lasts for the click alone instead of for the rest of the test. What follows the click in these tests is reading the file, comparing results, setting a box's text and, in the labels-only test, ticking all the layers again. None of that should raise a message, so the shorter scope should not matter. It also has an advantage: two clicks in one test no longer write into the same list.

That advantage shows in the number box test. Today the first click, with the scale text "масштаб", leaves one entry in `boxes.Boxes`. The second click, with the scale "0", appends to the same list, and the test looks at `last()` only. If the second click showed some other box first and the scale message after it, the check would still pass. With a fresh list for each click, the scale "0" must produce exactly the one text «Масштаб должен быть больше нуля!».

I am confident that this stricter form holds. `ReadNumber` is documented to return false with a message when a box holds no number, so a handler that fails there should stop with that message. The code comment in the test says that zero passes the first check and is stopped by the second. A single box for the zero scale is therefore what the window is meant to show, and the same form of check is already used for the first click.

Refusals have a common shape beyond the message: no file exists and `fCalls` is empty. The test without an active network checks all three, and the number box test checks the file and the calls once, after both clicks. I gather them in `ExpectRefused`, which takes the expected text. The number box test then checks the file and the calls after the unreadable scale as well as after the zero. This cannot fail where the present test passes, because a file or a recorded call left by the first click would still be there at the end.

A failure inside a shared helper is reported at the helper's own line, which says little about which refusal broke. `ExpectRefused` is called twice in one test, so it opens a `SCOPED_TRACE` with the expected text, and the report then names the message that was being checked. The layer list helper is called once per test, so the test name already identifies the call, and there I only attach the row's caption to a wrong tick mark.

The layer list is the third repetition. The test of the first showing collects the row texts, checks that each row is ticked, compares the texts with the expected captions and insists that the list is not empty. The labels-only test walks the rows again, but only to check that each is unticked. On an empty list that second loop runs zero times and passes. `ExpectRows` takes the tick mark and performs the full check for both, so an empty list fails after unticking too.

Demanding the captions in the labels-only test is sound. The test does not rename any row before that point, and the rows hold the captions of the allowed types from the moment the window is shown, which the first-showing test already pins down. I considered a helper that returns just the rows with a given tick mark, but a stray row with the other mark would disappear from its result. Checking the mark of each row keeps the present strictness.

Emptying a number box and typing into it key by key is a smaller repetition, found in the writing test and twice in the number box test. I move it to `TypeInto`, together with the reason for it: the keys have to pass through the box's input filter, which `setText` would bypass. Where a test wants to bypass the filter, as with the pasted "масштаб", it still calls `setText`. The results stay the same: "1x,5q" ends as 1, the locale's separator and 5, and "-12a" followed by Backspace ends as "-1".

I leave some things alone on purpose. The labels-only test does not compare the captured texts today, at least not next to the click, so it calls `Export` and ignores the result; deciding which message belongs there is a separate question. The exporter-error test keeps its own checks after the click instead of using `ExpectRefused`, because that helper's name and its demand for no calls do not fit a run that has already exported three types before it fails.

The helpers are themselves the checks here, so they need no tests of their own, but their strictness deserves care in review. The writing test should still compare the exact order of types and the exact layer names without the skipped type. The renamed layer still replaces index 1 of the derived captions, since the skipped type stood in row 2, behind it. The program's code is not touched, and the expected message texts stay as they are.

@@ -168,15 +168,66 @@
         fForm->FileBroseSBClick();
     }
 
-    // Walks PaintOrder rather than the type table, so the result carries the order the window must
-    // show and the file must follow.
-    QStringList ExpectedLayers(const std::function<bool(TObjType)> &Ticked) const
+    // Empties the box and types key by key, so that the box's input filter takes part; setText
+    // would go around it.
+    static void TypeInto(QLineEdit *Edit, const QString &Keys)
+    {
+        Edit->clear();
+        QTest::keyClicks(Edit, Keys);
+    }
+
+    // The types the network allows, less the one a test leaves out. Walks PaintOrder rather than
+    // the type table, so the result carries the order the window must show and the file must
+    // follow. PaintOrder has only types with objects, so the default obNil leaves nothing out.
+    std::vector<TObjType> ExpectedTypes(TObjType Skipped = obNil) const
+    {
+        std::vector<TObjType> types;
+        for (TObjType t : PaintOrder)
+            if (ObjTypes()[t].AllowInNet(0) && t != Skipped)
+                types.push_back(t);
+        return types;
+    }
+
+    // The layer names these types have until the user renames them.
+    static QStringList CaptionsOf(const std::vector<TObjType> &Types)
     {
         QStringList names;
-        for (TObjType t : PaintOrder)
-            if (ObjTypes()[t].AllowInNet(0) && Ticked(t))
-                names << ObjTypes()[t].Cap;
+        for (TObjType t : Types)
+            names << ObjTypes()[t].Cap;
         return names;
+    }
+
+    // Checks the whole layer list: a row for each type of the network, in paint order, and the
+    // same tick mark on every row.
+    void ExpectRows(Qt::CheckState State) const
+    {
+        QStringList shown;
+        for (int i = 0; i < fForm->LayersCLB->count(); ++i) {
+            const QListWidgetItem *row = fForm->LayersCLB->item(i);
+            shown << row->text();
+            EXPECT_EQ(row->checkState(), State) << row->text().toStdString();
+        }
+        EXPECT_EQ(shown, CaptionsOf(ExpectedTypes()));
+        // Two empty lists would also compare equal, so the list must hold something.
+        EXPECT_FALSE(shown.isEmpty());
+    }
+
+    // Clicks the export button; the result is the texts of the message boxes this click showed.
+    QStringList Export()
+    {
+        TUserTalk talk;
+        fForm->ExportBtnClick();
+        return talk.Boxes;
+    }
+
+    // An export stopped before it starts: one message box, no file and no exporter called.
+    void ExpectRefused(const QString &Text)
+    {
+        // Names the refusal in the report, since a test may check more than one.
+        SCOPED_TRACE(Text.toStdString());
+        EXPECT_EQ(Export(), QStringList{Text});
+        EXPECT_FALSE(QFile::exists(fFile));
+        EXPECT_TRUE(fCalls.empty());
     }
 
     QTemporaryDir fDir;
@@ -243,14 +294,7 @@
 
 TEST_F(ExportAutoCadForm, ShowingListsTheTypesOfTheNetworkInPaintOrder)
 {
-    QStringList shown;
-    for (int i = 0; i < fForm->LayersCLB->count(); ++i) {
-        shown << fForm->LayersCLB->item(i)->text();
-        EXPECT_EQ(fForm->LayersCLB->item(i)->checkState(), Qt::Checked);
-    }
-    EXPECT_EQ(shown, ExpectedLayers([](TObjType) { return true; }));
-    // Two empty lists would also compare equal, so the list must hold something.
-    EXPECT_FALSE(shown.isEmpty());
+    ExpectRows(Qt::Checked);
     EXPECT_FALSE(fForm->CurrentFileCB->isEnabled());
     EXPECT_FALSE(fForm->CurrentFileCB->isChecked());
     // No row is current yet, so there is no layer whose name could be edited.
@@ -279,11 +323,7 @@
     // Cleared after the window was shown: the network is checked at the moment of export.
     fNetwork = 0;
     ChooseFile(fFile);
-    TUserTalk boxes;
-    fForm->ExportBtnClick();
-    EXPECT_EQ(boxes.Boxes, QStringList{QStringLiteral("Не выбран активный слой сетей!")});
-    EXPECT_FALSE(QFile::exists(fFile));
-    EXPECT_TRUE(fCalls.empty());
+    ExpectRefused(QStringLiteral("Не выбран активный слой сетей!"));
 }
 
 TEST_F(ExportAutoCadForm, WritesOneLayerPerTickedTypeInPaintOrderThenTheLabels)
@@ -310,19 +350,15 @@
 
     fForm->LayerColorCB->setChecked(true);
     fForm->AreaKonturRB->setChecked(true);
-    fForm->ScaleEdit->clear();
-    // Typed key by key so that the box's input filter takes part. The comma has to arrive as 2.5
-    // in the parameters.
-    QTest::keyClicks(fForm->ScaleEdit, QStringLiteral("2,5"));
+    // The comma has to arrive as 2.5 in the parameters.
+    TypeInto(fForm->ScaleEdit, QStringLiteral("2,5"));
     fForm->AutoOffsetCB->setChecked(true);
     // With the automatic offset the values come from GetSchemLeftPoint, hence dX = 1000 and dY =
     // 2000 below.
     fForm->AutoOffsetCBClick();
     EXPECT_FALSE(fForm->OffsetGB->isEnabled());
 
-    TUserTalk boxes;
-    fForm->ExportBtnClick();
-    EXPECT_EQ(boxes.Boxes, QStringList{QStringLiteral("Экспорт произведен успешно!")});
+    EXPECT_EQ(Export(), QStringList{QStringLiteral("Экспорт произведен успешно!")});
 
     std::vector<TObjType> order;
     for (const TExportCall &c : fCalls) {
@@ -338,15 +374,12 @@
         EXPECT_EQ(c.IsFill, c.Type != renamed);
         EXPECT_EQ(c.Clr, c.Type == renamed ? 0x0000FF : 0);
     }
-    std::vector<TObjType> expected;
-    for (TObjType t : PaintOrder)
-        if (ObjTypes()[t].AllowInNet(0) && t != skipped)
-            expected.push_back(t);
+    const std::vector<TObjType> expected = ExpectedTypes(skipped);
     EXPECT_EQ(order, expected);
     EXPECT_EQ(fLabelCalls, 1);
 
     const TDxfContent c = ParseDxf(ReadBytes(fFile));
-    QStringList layers = ExpectedLayers([&](TObjType t) { return t != skipped; });
+    QStringList layers = CaptionsOf(expected);
     // Index 1 is still right after the skipped type is gone, because that type stood behind it, in
     // row 2.
     layers.replace(1, QStringLiteral("Мои трубы"));
@@ -375,10 +408,8 @@
 {
     ChooseFile(fFile);
     fForm->UnCheckAllSBClick();
-    for (int i = 0; i < fForm->LayersCLB->count(); ++i)
-        EXPECT_EQ(fForm->LayersCLB->item(i)->checkState(), Qt::Unchecked);
-    TUserTalk boxes;
-    fForm->ExportBtnClick();
+    ExpectRows(Qt::Unchecked);
+    Export();
     EXPECT_TRUE(fCalls.empty());
     const TDxfContent c = ParseDxf(ReadBytes(fFile));
     EXPECT_EQ(c.Layers, (QStringList{QStringLiteral("0"), QStringLiteral("[Метки] Диаметры")}));
@@ -394,9 +425,7 @@
     ChooseFile(fFile);
     // The fourth type fails, so three layers are already drawn when the error comes.
     fThrowAt = ExpLayers[3].ObjType;
-    TUserTalk boxes;
-    fForm->ExportBtnClick();
-    EXPECT_EQ(boxes.Boxes, QStringList{QStringLiteral("Ошибка экспорта данных!\nЭлемент 5 не выгружен.")});
+    EXPECT_EQ(Export(), QStringList{QStringLiteral("Ошибка экспорта данных!\nЭлемент 5 не выгружен.")});
     EXPECT_FALSE(QFile::exists(fFile));
     // Hidden files are listed too, so a forgotten temporary file would show up here.
     EXPECT_TRUE(QDir(fDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -408,12 +437,10 @@
     // The third text has letters between the accepted keys; they are dropped, and all three end as
     // 1, the locale's separator, 5.
     for (const char *typed : {"1,5", "1.5", "1x,5q"}) {
-        fForm->ScaleEdit->clear();
-        QTest::keyClicks(fForm->ScaleEdit, QString::fromLatin1(typed));
+        TypeInto(fForm->ScaleEdit, QString::fromLatin1(typed));
         EXPECT_EQ(fForm->ScaleEdit->text(), QStringLiteral("1") + sep + QStringLiteral("5")) << typed;
     }
-    fForm->XEdit->clear();
-    QTest::keyClicks(fForm->XEdit, QStringLiteral("-12a"));
+    TypeInto(fForm->XEdit, QStringLiteral("-12a"));
     // The filter must let editing keys through: "-12a" is held as "-12", and Backspace makes it
     // "-1".
     QTest::keyClick(fForm->XEdit, Qt::Key_Backspace);
@@ -422,15 +449,10 @@
     // A pasted text that is no number is refused before anything is written.
     ChooseFile(fFile);
     fForm->ScaleEdit->setText(QStringLiteral("масштаб"));
-    TUserTalk boxes;
-    fForm->ExportBtnClick();
-    EXPECT_EQ(boxes.Boxes, QStringList{QStringLiteral("В поле «Масштаб 1:» должно быть число!")});
+    ExpectRefused(QStringLiteral("В поле «Масштаб 1:» должно быть число!"));
     // Zero is a readable number, so it passes the first check and is stopped by the second.
     fForm->ScaleEdit->setText(QStringLiteral("0"));
-    fForm->ExportBtnClick();
-    EXPECT_EQ(boxes.Boxes.last(), QStringLiteral("Масштаб должен быть больше нуля!"));
-    EXPECT_FALSE(QFile::exists(fFile));
-    EXPECT_TRUE(fCalls.empty());
+    ExpectRefused(QStringLiteral("Масштаб должен быть больше нуля!"));
 }
 
 TEST_F(ExportAutoCadForm, ACancelledColourDialogKeepsTheColour)
